A mistake in the upgrade screens' table goes unnoticed today. If two screens stand in the wrong order, one tab shows another's upgrades and books purchases under the wrong heading. If a club upgrade is left out, players cannot buy it on any screen. Such a table should stop the game with a clear message the first time it is used. The current screens must stay as they are.

`UpgradeTabLayout::of` takes the array from `buildLayouts()` and returns the element at the tab's number. Nothing compares that element's own `tab` field with the index, so the table's order is trusted blindly. The rows are trusted in the same way: a club track that is missing or listed twice still compiles and still produces a layout. These are easy slips when someone adds a tab or a track, and the only symptom is a screen that looks slightly wrong.

I check the finished table once, between building it and storing it in the function's static. The first rule is that entry `i` carries tab number `i`. The second is that every type from `kFirstClubTrack` up to, but not including, `kCount` has exactly one row across both columns of all entries. Those constants are 36 and 73 in the program, so this covers the 37 club tracks. The per-role types below 36 are counted but not judged, because their rows probably come from `UserUpgrades` and I do not want to impose a rule on them here. A type at or above `kCount` is rejected before it is used as an index into the counters.

Suppose the Stadium and Finance entries are swapped. At present `of(UpgradeTab::Stadium)` returns `layouts[2]`, which is then the Finance entry with its finance type and statistic. With the check, the loop finds the wrong tab at index 2, prints "UpgradeTabs: entry out of place: 2" and aborts. Suppose instead that `kPerformMOTM`, type 65, has no row. At present `of` returns normally and the upgrade is simply absent. With the check, its counter is 0 and the process ends with "UpgradeTabs: club track without exactly one row: 65". A spare entry caused by raising `kUpgradeTabCount` alone is caught too: its `tab` is value 0 while its index is 6.

A compile-time check would be nicer, but the columns are `std::vector`s, and keeping the rows in separate constexpr arrays would split each screen's description in two. Falling back to another layout would hide the error. Ending the process suits a table that is code, and the upgrade catalogue already treats a wrong set of types in that way. I use `std::fprintf` to `stderr` followed by `std::abort`, so the message names the offending number. The check runs inside the static's initialiser, so later calls do not repeat it. The index passed to `of` is still not checked, so the comment above that function remains true.

A test should ask for each of the six tabs and expect the returned `tab` to equal the one requested. It should also count the club types over all layouts and expect one row for each. The failing paths cannot be reached through `of` while the table is correct, so I would try them by breaking the table locally.

@@ -5,6 +5,9 @@
  * the table, the enum and kUpgradeTabCount have to change together.
  */
 #include "rules/upgrades/UpgradeTabs.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/career/UserUpgrades.h"
 
@@ -49,12 +52,38 @@
   }};
 }
 
+[[noreturn]] void endForBrokenTable(const char* what, std::size_t number) {
+  std::fprintf(stderr, "UpgradeTabs: %s: %zu\n", what, number);
+  std::abort();
+}
+
+// The table once it has passed its check: each entry stands at its tab's number, and every club
+// track has exactly one row in the whole table. The table is code, so a mistake in it is a broken
+// build and ends the process.
+std::array<UpgradeTabLayout, kUpgradeTabCount> checkedLayouts() {
+  std::array<UpgradeTabLayout, kUpgradeTabCount> layouts = buildLayouts();
+  std::array<int, t::kCount> rows{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i].tab != static_cast<UpgradeTab>(i)) endForBrokenTable("entry out of place", i);
+    for (const std::vector<UpgradeType>* column : {&layouts[i].left, &layouts[i].right}) {
+      for (const UpgradeType type : *column) {
+        if (type >= t::kCount) endForBrokenTable("no such upgrade type", type);
+        ++rows[type];
+      }
+    }
+  }
+  for (UpgradeType type = t::kFirstClubTrack; type < t::kCount; ++type) {
+    if (rows[type] != 1) endForBrokenTable("club track without exactly one row", type);
+  }
+  return layouts;
+}
+
 }  // namespace
 
 // The index is not checked, so a remembered tab number must be within 0 to 5 before it is cast to
 // UpgradeTab. The reference stays valid until the program ends.
 const UpgradeTabLayout& UpgradeTabLayout::of(UpgradeTab tab) {
-  static const std::array<UpgradeTabLayout, kUpgradeTabCount> layouts = buildLayouts();
+  static const std::array<UpgradeTabLayout, kUpgradeTabCount> layouts = checkedLayouts();
   return layouts[static_cast<std::size_t>(tab)];
 }
 
